The tests for picture rotation and resizing leave several directions unproven. Half, three-quarter, zero and full turns are not requested directly. Resizing is tried with one orientation tag out of eight. The 45-degree case looks at a single corner of the canvas, and the enlarged picture is checked for its dimensions but not its content. A picture turned the wrong way, mirrored or placed off-centre could therefore pass. Please extend the tests so that these turns, every orientation tag, all four corners of the diagonal canvas and the marks in the enlargement are checked.

Rotation and resizing can both go wrong in a way that sizes do not reveal: the picture has the right dimensions, but its content is turned or mirrored. The present checks leave room for that. The resize test builds its picture with `kit::ImageOrientation::Right`, and the 20 by 40 enlargement is compared by `size()` alone. The 45-degree case reads the alpha at (0, 0) and the colour at (7, 7), so three corners of the canvas are unexamined.

The enlargement shows the gap well. The picture is stored 4 × 2 with the `Right` tag, so upright its red mark belongs at the top right and its blue mark at the bottom left. If `resizedImage` mirrored the picture horizontally while enlarging it, the result would still measure 20 by 40 and the present check would pass. Under the new lines, pixel (0, 19) would then come from a grey area, where red does not exceed blue, and the strict `EXPECT_GT` would fail. With a correct result, red dominates there and blue dominates at (39, 0).

I compare channels in the enlargement instead of demanding exact colours. Quality 3 is the high setting, and the exact values near an edge depend on the interpolation filter, which this test has no reason to fix. Which mark lies nearest to a corner does not depend on the filter. I also turn the size check into an `ASSERT_EQ`, because reading (39, 0) from a smaller matrix would be out of bounds.

For the diagonal canvas, suppose the 10 × 10 square were drawn a few pixels too far down and to the right. Pixel (0, 0) would remain transparent and (7, 7) would probably still lie inside the square, so the present checks would pass, although the last corner could be covered. Looping over the first and last row and column catches this. I take the last indices from `d.rows` and `d.cols`, since the two checks on the value 15 do not stop the test when they fail.

The turns by 0, 180, 270, -90 and 360 degrees fit in a table, because they differ only in the angle, the expected size and the places of the marks. Repeated quarter turns would not replace these direct requests: a mistake in how the function handles a larger angle appears only when that angle is passed. For 180 degrees the result stays 4 wide and 2 high, with red at column 3, row 1 and blue at column 0, row 0. For 270 and -90 degrees it is 2 wide and 4 high, with red at column 0, row 3 and blue at column 1, row 0.

These cases share a helper, `expectMarks`, which builds the whole expected picture and compares it with `cv::norm`. Checking two pixels would miss stray colour elsewhere, whereas the full comparison also requires the grey pixels to be right. The helper asserts the size first, since `cv::norm` needs matrices of equal size. It takes `cv::Point`, which names the column before the row, and its comment says so because `at` with two integers uses the opposite order. Its grey has to agree with what `marked()` paints.

For the orientations I loop over the tags 0 to 7, which is the numbering of `kit::ImageOrientation`, and resize each picture to its own `size()`. At scale 1 that size in points equals the size in pixels as shown, so no blending is needed and an exact comparison is fair. The reference is `kit::uprightBGRA`, which returns the pixels with the orientation applied. A table with hand-written places for all eight tags is the alternative, but it would mostly repeat what the library already defines about the mirrored tags.

Relying on `uprightBGRA` alone has a weakness: if `resizedImage` uses the same conversion, which is probable, a shared mistake would go unnoticed. I therefore add one independent expectation for the `Left` tag, a quarter turn counter-clockwise. Its marks must land exactly where the -90 degree rotation puts them, which also ties the two operations to one sense of direction.

Both loops need `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which angle or tag caused it. I leave out turning a picture that carries an orientation tag or a scale other than 1. The description of `imageRotatedByDegrees` promises a result at scale 1 but does not say how those inputs are treated, so a test would fix behaviour that nobody has stated.

@@ -23,6 +23,16 @@
 }
 
 const cv::Vec4b kRed(0, 0, 255, 255), kBlue(255, 0, 0, 255);
+
+// Checks that `m` is `size` large, red at `red`, blue at `blue` and grey elsewhere. A cv::Point
+// names the column first, then the row.
+void expectMarks(const cv::Mat& m, cv::Size size, cv::Point red, cv::Point blue) {
+  ASSERT_EQ(m.size(), size);
+  cv::Mat expected(size, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+  expected.at<cv::Vec4b>(red) = kRed;
+  expected.at<cv::Vec4b>(blue) = kBlue;
+  EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0);
+}
 
 }  // namespace
 
@@ -52,8 +62,31 @@
   // The turned square spans 10·√2 ≈ 14.1 pixels, which rounds up to 15.
   EXPECT_EQ(d.cols, 15);
   EXPECT_EQ(d.rows, 15);
-  EXPECT_EQ(d.at<cv::Vec4b>(0, 0)[3], 0);
+  for (int row : {0, d.rows - 1}) {
+    for (int col : {0, d.cols - 1}) EXPECT_EQ(d.at<cv::Vec4b>(row, col)[3], 0) << row << ", " << col;
+  }
   EXPECT_EQ(d.at<cv::Vec4b>(7, 7), cv::Vec4b(50, 60, 70, 255));
+}
+
+TEST(ImageOperations, RotationTakesWholeQuartersDirectly) {
+  auto image = kit::imageFromMat(marked());
+  const struct {
+    double degrees;
+    cv::Size size;
+    cv::Point red, blue;
+  } cases[] = {
+      {0, {4, 2}, {0, 0}, {3, 1}},
+      {180, {4, 2}, {3, 1}, {0, 0}},
+      {270, {2, 4}, {0, 3}, {1, 0}},
+      {-90, {2, 4}, {0, 3}, {1, 0}},
+      {360, {4, 2}, {0, 0}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    auto turned = imageRotatedByDegrees(*image, c.degrees);
+    ASSERT_TRUE(turned);
+    expectMarks(kit::matOf(*turned), c.size, c.red, c.blue);
+  }
 }
 
 TEST(ImageOperations, ResizeAppliesTheOrientation) {
@@ -70,8 +103,31 @@
 
   auto big = resizedImage(*image, {20, 40}, 3);
   ASSERT_TRUE(big);
-  EXPECT_EQ(kit::matOf(*big).size(), cv::Size(20, 40));
+  ASSERT_EQ(kit::matOf(*big).size(), cv::Size(20, 40));
+  // Upright, red is at the top right and blue at the bottom left; blending leaves them dominant.
+  const cv::Vec4b topRight = kit::matOf(*big).at<cv::Vec4b>(0, 19);
+  const cv::Vec4b bottomLeft = kit::matOf(*big).at<cv::Vec4b>(39, 0);
+  EXPECT_GT(topRight[2], topRight[0]);
+  EXPECT_GT(bottomLeft[0], bottomLeft[2]);
   auto small = resizedImage(*kit::imageFromMat(cv::Mat(40, 40, CV_8UC4, cv::Scalar(9, 8, 7, 255))), {5, 5}, 3);
   EXPECT_EQ(kit::matOf(*small).at<cv::Vec4b>(2, 2), cv::Vec4b(9, 8, 7, 255));
   EXPECT_EQ(resizedImage(*image, {0, 4}, 3), nullptr);
 }
+
+TEST(ImageOperations, ResizeUprightsEveryOrientation) {
+  for (int tag = 0; tag < 8; ++tag) {
+    SCOPED_TRACE(testing::Message() << "orientation " << tag);
+    auto image = kit::imageFromMat(marked(), 1, static_cast<kit::ImageOrientation>(tag));
+    // At scale 1 the size as shown counts pixels, so nothing needs blending.
+    auto same = resizedImage(*image, image->size(), 3);
+    ASSERT_TRUE(same);
+    const cv::Mat upright = kit::uprightBGRA(*image);
+    ASSERT_EQ(kit::matOf(*same).size(), upright.size());
+    EXPECT_EQ(cv::norm(kit::matOf(*same), upright, cv::NORM_INF), 0);
+  }
+
+  // Left shows the picture turned counter-clockwise, as a rotation by −90 does.
+  auto left = resizedImage(*kit::imageFromMat(marked(), 1, kit::ImageOrientation::Left), {2, 4}, 3);
+  ASSERT_TRUE(left);
+  expectMarks(kit::matOf(*left), {2, 4}, {0, 3}, {1, 0});
+}
